The carry of working-time balances before a purge reads its data in one transaction and writes the new starting balances in a later one. A starting balance or a day correction saved by another station in between is overwritten or missed. The carry should compute and write from data that no other station can change meanwhile. It may therefore wait for other writers, or fail with the usual lock error, even when there is nothing to carry. Likewise, recording a credit must report a failed lookup of the existing credit instead of treating it as absent. Other results stay the same.

ReporterSoldesAvantPurge gets its data by calling LireDonneesSoldes, which opens its own Transaction in Lecture mode and ends it when it returns. Only later, once the list of records is built, does it open a second Transaction over Journal and Solde and call ecrire. Between the two, no lock is held on any file. The figures to be written come from a snapshot that is already over.

This matters because the carried record becomes the starting point of the account, and the day lines behind it are about to be purged. Suppose an operator corrects a day dated before finPurge after the snapshot but before the write. The carried VALEUR then does not contain the correction, and once the lines are gone nothing is left to recompute it from.

The second case concerns the balance file itself. Say the carry computes 150 minutes for a card, to be dated finPurge + 1, and another station then saves a HEUR starting balance of 300 minutes on that same date. Today ecrire looks up the key, finds the 300, copies its rowid and version and puts 150 over it. The optimistic version check does not help, because the version has just been read from the newer record.

If that record had been there when the data was read, the card should have been skipped: the function's contract says that an account already starting after the end date is left as it is. So the decision to skip has to rest on the same state as the write. With one write transaction there are two possible orders. Either the operator's 300 commits first, in which case the carry sees it and leaves the account alone, or the operator waits for the carry and then replaces the 150. Both end with 300.

The remedy I choose is to read, compute and write inside one write transaction that names every file the balances depend on, plus Journal. Transaction takes all its write locks at the start and in the fixed lock order, so this longer list adds no new deadlock between writers. It also attaches the same files that the two transactions attach between them today.

I consider keeping the read snapshot and re-reading only Solde before writing. That would catch the 300-minute case but not a corrected day line, an absence or a changed schedule, so I would need a comparison for each of them. Locking all of them is simpler to reason about. The cost is that other writers wait while the carry reads and computes, which seems acceptable for an operation as rare as a purge.

LireDonneesSoldes cannot simply be called from inside the write transaction, because it starts one of its own. I therefore separate the reading from the transaction around it. An internal lireDonnees takes a Transaction that has already started and reads through its database. LireDonneesSoldes keeps its signature, opens the files, starts its Lecture transaction and delegates. The reports, the tool and the balance window call it as before and get the same data, read in the same order.

While moving that code I split it by what it reads. lireContexte assembles the types, schedules and settings, and lireEmployes reads the card range. The map from card to position is then built once the employee list is complete, instead of during the loop. It holds the same positions, so attaching absences, balance records and totals does not change.

Opening the files needs the same care in both places: a common open must not run inside a transaction. I group the seven FileUse objects in a small struct, FichiersLus, so that LireDonneesSoldes and the carry open the same set before their transactions. In each function the struct is declared before the Transaction, so the transaction is destroyed first and the files are released afterwards.

The credit path has a related weakness. EnregistrerSolde looks up the stored credit and adds it only when get succeeds, so any failure counts as no earlier credit. Take a stored RTT credit of 200 and a new one of 150. Normally 350 is stored. If that lookup fails once and the one in ecrire then succeeds, ecrire replaces the 200 with 150, and the stored credit is lost from the balance.

ecrire already makes the right distinction: NotFound and EndOfFile mean that there is no record, and anything else is returned. I move that rule into lireStocke, which reports existence separately from the error, and use it in both places. In the example above, EnregistrerSolde now returns the lookup's error before writing anything, and the stored 200 stays. An ordinary first credit still goes through, because an absent record is not an error.

One consequence is visible to the purge. The carry now takes write locks on Personnel, PointVal, TypeAbsence, Absence, Horaire and ReglagesAbsences as well, and it takes them even when nothing is carried. If another station holds one of these files beyond the default wait, the function returns the lock error where it might have succeeded before. The purge already tests this result for failure. When there is nothing to carry, the function still returns 0 and the Transaction's destructor rolls back without any change.

This protects the interval from reading to commit, not what happens after the commit. The removal of the day lines is a separate step in the purge, and whether it shuts out late corrections has to be checked there. It also has to be checked that the purge does not hold one of these files through another connection when it calls the carry. That is probably not the case, since the carry is meant to run before the lines go.

For tests, the existing ones on balances and leave should pass as they stand, because the data read and the records written do not change without concurrency. A useful new test holds a write lock on PointVal from a second Database, expects ReporterSoldesAvantPurge to return Locked, and checks that Solde and Journal are unchanged. Another records a credit of 200 and then one of 150 on the same date and expects 350. A third runs the carry with no account to carry and expects 0, with the files free for writing afterwards.

@@ -1,13 +1,14 @@
 /*
- * Reads, in one read transaction, every record that balances are computed from, and writes balance
- * records each with a journal entry. LireDonneesSoldes loads the absence types, settings and
+ * Reads, in one transaction, every record that balances are computed from, and writes balance
+ * records each with a journal entry. lireDonnees loads the absence types, settings and
  * planned schedules into a shared context, reads the employees of a card range, then attaches
  * absences, balance records and day totals to each one through a map from card to position.
  * EnregistrerSolde checks a hand-entered record with ErreurSolde, normalises it and writes it
  * through ecrire inside a write transaction over the journal and balance files.
- * ReporterSoldesAvantPurge first reads everything up to the purge date, computes each card's
- * working-time account with CompteTemps, then writes every carried balance through the same ecrire
- * in a single transaction. The files are opened with FileUse before each transaction begins.
+ * LireDonneesSoldes runs lireDonnees in a read transaction. ReporterSoldesAvantPurge runs it up to
+ * the purge date in a write transaction over every file read, computes each card's working-time
+ * account with CompteTemps and writes every carried balance through the same ecrire before that
+ * transaction ends. The files are opened with FileUse before each transaction begins.
  */
 #include "FichierSoldes.h"
 
@@ -53,6 +54,18 @@
     return e;
 }
 
+// Fills `ancien` from the stored record sharing its key fields, and tells in `existe` whether there is one.
+// NotFound or EndOfFile means that none exists yet, which is not an error; any other failure is returned,
+// so that a record that could not be read is never taken for a missing one.
+FileError lireStocke(RecordFile<Solde>& fichier, Solde& ancien, bool* existe)
+{
+    const FileError e = fichier.get(ancien, SOL_K_CARTE_COMPTE);
+    *existe = e.ok();
+    if (!e.ok() && e.code != NotFound && e.code != EndOfFile)
+        return e;
+    return {};
+}
+
 // Writes the records (each replacing the one of its card, account, date and nature) and their journal entries
 // inside the transaction.
 FileError ecrire(Transaction& t, Database& db, const std::vector<std::pair<Solde, Journal>>& ecritures)
@@ -62,12 +75,11 @@
     RecordFile<Solde> fichier(db);
     for (auto [solde, entree] : ecritures) {
         Solde ancien = solde;
-        // Fills `ancien` from the record sharing solde's key fields; NotFound or EndOfFile means
-        // none exists yet and leads to an add, while any other error aborts before anything is
-        // written for this pair.
-        FileError e = fichier.get(ancien, SOL_K_CARTE_COMPTE);
-        const bool existe = e.ok();
-        if (!existe && e.code != NotFound && e.code != EndOfFile)
+        // No stored record leads to an add; a failed read aborts before anything is written for
+        // this pair.
+        bool existe = false;
+        FileError e = lireStocke(fichier, ancien, &existe);
+        if (!e.ok())
             return e;
         // The journal keeps the record's text before and after the write; "(aucun)" marks a
         // creation.
@@ -93,20 +105,18 @@
     return {};
 }
 
-} // namespace
-
-Result<SoldesLus> LireDonneesSoldes(Database& db, qint16 carteDebut, qint16 carteFin, qint32 fin)
-{
-    SoldesLus lus;
-    // The files are opened before the read transaction: a common open must not run inside it.
-    FileUse personnel(FileId::Personnel), pointval(FileId::PointVal), types(FileId::TypeAbsence),
-        absences(FileId::Absence), horaires(FileId::Horaire), reglages(FileId::ReglagesAbsences), soldes(FileId::Solde);
-    const Transaction lecture(db,
-                              {FileId::Personnel, FileId::PointVal, FileId::TypeAbsence, FileId::Absence,
-                               FileId::Horaire, FileId::ReglagesAbsences, FileId::Solde},
-                              Transaction::Lecture);
-    if (!lecture.ok())
-        return lecture.error();
+// Every file that balances are computed from, held open for the life of the object. It is made before the
+// transaction over them begins: a common open must not run inside it.
+struct FichiersLus
+{
+    FileUse personnel{FileId::Personnel}, pointval{FileId::PointVal}, types{FileId::TypeAbsence},
+        absences{FileId::Absence}, horaires{FileId::Horaire}, reglages{FileId::ReglagesAbsences},
+        soldes{FileId::Solde};
+};
+
+// The absence types, settings and planned schedules, read inside the caller's transaction.
+Result<ContexteSoldes> lireContexte(Database& db)
+{
     // Each read returns its error at once; the context is only assembled once all three have
     // succeeded.
     Result<std::vector<TypeAbsence>> t = LireTypes(db);
@@ -118,29 +128,47 @@
     Result<HorairesPrevus> h = LireHoraires(db);
     if (!h)
         return h.error();
-    lus.contexte = {std::move(*t), std::move(*h), *r};
-
-    // Positions rather than pointers, because push_back may reallocate lus.employes while cards
-    // are still being read.
+    return ContexteSoldes{std::move(*t), std::move(*h), *r};
+}
+
+// The employees of the card range, by card, read inside the caller's transaction; their absences,
+// balance records and day totals are still empty.
+Result<std::vector<DonneesSoldes>> lireEmployes(Database& db, qint16 carteDebut, qint16 carteFin)
+{
+    std::vector<DonneesSoldes> employes;
+    RecordFile<Personnel> fichier(db);
+    Personnel de, a;
+    de.CARTE = carteDebut;
+    a.CARTE = carteFin;
+    Cursor<Personnel> c = fichier.read(PER_K_CARTE, de, Direction::Forward, &a);
+    for (;;) {
+        DonneesSoldes d;
+        const FileError e = c.next(d.employe);
+        // EndOfFile ends the card range normally; any other error aborts the whole read.
+        if (e.code == EndOfFile)
+            return employes;
+        if (!e.ok())
+            return e;
+        employes.push_back(std::move(d));
+    }
+}
+
+// Reads everything inside `t`, which must have started over the files of FichiersLus: a read transaction
+// gives one snapshot, a write transaction also keeps the records as read until it ends.
+Result<SoldesLus> lireDonnees(const Transaction& t, qint16 carteDebut, qint16 carteFin, qint32 fin)
+{
+    Database& db = t.database();
+    Result<ContexteSoldes> contexte = lireContexte(db);
+    if (!contexte)
+        return contexte.error();
+    Result<std::vector<DonneesSoldes>> employes = lireEmployes(db, carteDebut, carteFin);
+    if (!employes)
+        return employes.error();
+    SoldesLus lus{std::move(*contexte), std::move(*employes)};
+    // The position of each card in lus.employes.
     QHash<qint16, size_t> index;
-    {
-        RecordFile<Personnel> fichier(db);
-        Personnel de, a;
-        de.CARTE = carteDebut;
-        a.CARTE = carteFin;
-        Cursor<Personnel> c = fichier.read(PER_K_CARTE, de, Direction::Forward, &a);
-        for (;;) {
-            DonneesSoldes d;
-            const FileError e = c.next(d.employe);
-            // EndOfFile ends the card range normally; any other error aborts the whole read.
-            if (e.code == EndOfFile)
-                break;
-            if (!e.ok())
-                return e;
-            index.insert(d.employe.CARTE, lus.employes.size());
-            lus.employes.push_back(std::move(d));
-        }
-    }
+    for (size_t i = 0; i < lus.employes.size(); ++i)
+        index.insert(lus.employes[i].employe.CARTE, i);
     // Gives nullptr for a card outside the range or with no personnel record, so absences,
     // balances and totals of such cards are dropped.
     auto de = [&](qint16 carte) -> DonneesSoldes* {
@@ -177,6 +205,20 @@
     return lus;
 }
 
+} // namespace
+
+Result<SoldesLus> LireDonneesSoldes(Database& db, qint16 carteDebut, qint16 carteFin, qint32 fin)
+{
+    const FichiersLus ouverts;
+    const Transaction lecture(db,
+                              {FileId::Personnel, FileId::PointVal, FileId::TypeAbsence, FileId::Absence,
+                               FileId::Horaire, FileId::ReglagesAbsences, FileId::Solde},
+                              Transaction::Lecture);
+    if (!lecture.ok())
+        return lecture.error();
+    return lireDonnees(lecture, carteDebut, carteFin, fin);
+}
+
 // Checks in order: account, credit restriction, nature, date. Example: a CP credit gets the second
 // message even if its date is missing.
 QString ErreurSolde(const Solde& s)
@@ -212,11 +254,15 @@
     if (!t.ok())
         return t.error();
     // An existing credit with the same key is added in, so ecrire replaces it with the sum: an RTT
-    // credit of 200 plus a new 150 stores 350. Any lookup failure counts as no prior credit.
+    // credit of 200 plus a new 150 stores 350. A failed lookup is returned: taken for no prior
+    // credit, it could let the 150 replace the 200.
     if (solde.nature() == NatureSolde::Credit) {
         Solde ancien = solde;
         RecordFile<Solde> fichier(db);
-        if (fichier.get(ancien, SOL_K_CARTE_COMPTE).ok())
+        bool existe = false;
+        if (FileError e = lireStocke(fichier, ancien, &existe); !e.ok())
+            return e;
+        if (existe)
             solde.VALEUR += ancien.VALEUR;
     }
     Journal j = entreeJournal(employe);
@@ -229,9 +275,17 @@
 
 Result<int> ReporterSoldesAvantPurge(Database& db, qint32 finPurge)
 {
+    const FichiersLus ouverts;
+    const FileUse journal(FileId::Journal);
+    // The write locks cover every file read, not only the two written: no other station can correct a
+    // day line or set a starting balance between the reading and the commit.
+    Transaction t(db, {FileId::Personnel, FileId::PointVal, FileId::Journal, FileId::TypeAbsence, FileId::Absence,
+                       FileId::Horaire, FileId::ReglagesAbsences, FileId::Solde});
+    if (!t.ok())
+        return t.error();
     // Every card from 1 to the largest qint16 is read; card 0 and negative cards are never
     // carried.
-    Result<SoldesLus> lus = LireDonneesSoldes(db, 1, std::numeric_limits<qint16>::max(), finPurge);
+    Result<SoldesLus> lus = lireDonnees(t, 1, std::numeric_limits<qint16>::max(), finPurge);
     if (!lus)
         return lus.error();
     std::vector<std::pair<Solde, Journal>> ecritures;
@@ -261,15 +315,10 @@
         j.CAUSE = QString::fromUtf8(CauseJournal::PurgeSoldes);
         ecritures.emplace_back(s, j);
     }
-    // With nothing to carry no write transaction is opened, and the result is 0.
+    // With nothing to carry the transaction ends without a write, and the result is 0.
     if (ecritures.empty())
         return 0;
-    FileUse use(FileId::Solde);
-    FileUse journal(FileId::Journal);
-    // A single transaction: either every card is carried or, on any error, none is.
-    Transaction t(db, {FileId::Journal, FileId::Solde});
-    if (!t.ok())
-        return t.error();
+    // Still the same transaction: either every card is carried or, on any error, none is.
     if (FileError e = ecrire(t, db, ecritures); !e.ok())
         return e;
     if (FileError e = t.commit(); !e.ok())
